plat_rename_new fails with EINVAL on file systems that do not support a no-replace rename, so a file there can never be set aside. It should work there too wherever hard links exist, still never replacing a target. Both names may exist briefly.

When replace is false, rename_noted relies entirely on renameat2 with RENAME_NOREPLACE. That flag needs support from the file system, and some network and user-space file systems answer it with EINVAL. The code then takes the rc != 0 path and returns -1, although nothing is wrong with either name. The code that sets a bad batch aside renames it through plat_rename_new, so on such a file system the batch probably stays where it is on every run.

The simplest fallback would be to test for the target and then call std::rename, but the present comment already rejects that: another process could make the target between the two calls, and it would be replaced. link gives the same guarantee as the flag, because it fails with EEXIST when the target exists. So I use link followed by unlink of the old name, and only after renameat2 has failed with EINVAL. Any other error, EEXIST included, is returned as it is today.

Take from as in/a.txt and to as bad/a.txt on a file system that refuses the flag. Today renameat2 gives -1 with EINVAL and the file stays at in/a.txt. With the fallback, link makes bad/a.txt, unlink removes in/a.txt, and the result is 0. If bad/a.txt already exists, link fails with EEXIST, the result is -1, and both files are untouched. Where the flag is supported, the first call settles the matter as before.

The fallback is not one step: a process that dies between link and unlink leaves the file under both names, which loses nothing. If unlink fails, the new name is taken away again and errno from that unlink is kept. Where hard links are missing too, the call still fails, now with the errno of link. Both power_before calls already precede the change, and power_after_rename still follows only on success, so the journal calls need no change. A test should pin down success, an existing target and a failing unlink on a file system that refuses the flag.

@@ -60,6 +60,23 @@
 
 namespace {
 
+// Renames unless the target exists (errno EEXIST then), also on a file system that does not know
+// RENAME_NOREPLACE and answers it with EINVAL.
+int rename_no_replace(const char* from, const char* to) {
+    // The kernel tests for the target and renames in one step; a separate test beforehand would
+    // let another process make the target in between.
+    if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL) return -1;
+    // link never replaces a target either. Until the unlink the file has both names, never none.
+    if (::link(from, to) != 0) return -1;
+    if (::unlink(from) == 0) return 0;
+    // Saved because the second unlink may overwrite errno.
+    int err = errno;
+    ::unlink(to);
+    errno = err;
+    return -1;
+}
+
 // A rename as the seam sees it; replace: whether an existing target may
 // be replaced.
 int rename_noted(const char* dos_from, const char* dos_to, bool replace) {
@@ -73,10 +90,8 @@
     // Both names are announced, since the source loses its name and the target may lose its file.
     power_before(from.c_str(), POWER_CHANGE::REPLACE);
     power_before(to.c_str(), POWER_CHANGE::REPLACE);
-    // RENAME_NOREPLACE has the kernel test for the target and rename in one step; a separate test
-    // beforehand would let another process make the target in between.
     int rc = replace ? std::rename(from.c_str(), to.c_str())
-                     : ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+                     : rename_no_replace(from.c_str(), to.c_str());
     if (rc != 0) return -1;
     power_after_rename(from.c_str(), to.c_str());
     fault_note_step("rename", to.c_str());
